The GDI side of screen grabbing works out the same geometry by hand in several places. `gdi_grab_missing` and `frame_to_dib` each spell out their own `BitBlt` from the screen, three calls in all, and each call turns screen coordinates into bitmap coordinates in its own way. The check for monitors outside the bitmap, the frame size and the virtual screen's edges are also written out longhand, although `Rect` and its helpers already express them. Please state the placement rule once and simplify the callers around it, so that a later fix cannot miss one path. Grab results must stay as they are.

The GDI fallback has three `BitBlt` calls that do the same job. Each takes a rectangle of the screen and puts it where it belongs in a bitmap that stands for some area of the screen. The whole-screen branch of `gdi_grab_missing` writes to (0, 0) and reads from the origin. The per-monitor branch subtracts the origin from the monitor's corner. `frame_to_dib` subtracts the corner of `rect` from the corner of `on_screen`. All three pass `GRAB_ROP`, and all three are the same subtraction in different notation.

The cost is in maintenance. The per-monitor branch subtracts in 64 bits and casts, while `frame_to_dib` subtracts directly in 32 bits. Both are fine for the values that reach them, but a reader has to establish that twice. Anyone who changes how a screen copy is made has to find three argument lists of nine values each and keep them in step.

I therefore want one function, `copy_from_screen`, that takes the screen DC, the bitmap, the area the bitmap stands for and the part to copy. The destination is the part's corner minus the area's corner, and the size is the part's own. The whole-screen grab then stops being a special case, because there the part equals the area and the offset comes out as (0, 0). I keep the 64-bit subtraction and the cast from the per-monitor branch, since a monitor may start to the left of the bitmap and that form is the more careful of the two.

I considered a small class that owns the screen DC and calls `GdiFlush` in its destructor. It would also absorb the acquire and flush steps, but it hides the flush at a point where the order matters to whoever reads `bits`, and it needs more code than it saves. `WindowDc` already handles the release. A plain function leaves the DC check and the flush readable in both callers, so I prefer that.

To pass the area, `gdi_grab_missing` needs a `Rect` built from its origin and the bitmap's size. `virtual_screen_rect` performs the same construction from four `GetSystemMetrics` values. A second helper, `rect_at`, serves both. It adds in 64 bits and saturates with `saturate_i32`, because the present monitor check goes out of its way to avoid 32-bit overflow and I do not want to bring that back through the area's right edge. For ordinary desktops this gives the same edges as the present additions: x=-1920 with a width of 3840 still gives r=1920.

With the area at hand, the four-way comparison in the monitor loop becomes an intersection test. The present code skips a monitor when its left offset is at least the bitmap's width, when its top offset is at least the height, or when its right or bottom offset is zero or less. For a non-empty monitor that is exactly the condition under which `intersect(m, area)` is empty. An empty monitor also gives an empty intersection, so the separate `m.empty()` test is covered too.

Take an origin of (-1920, 0) and a bitmap of 3840 by 1080, with the monitor {0, 0, 1920, 1080} already in `copied`. The missing monitor {-1920, 0, 0, 1080} now gets x=0 and y=0 and is copied at 1920 by 1080. Under the new lines the area is {-1920, 0, 1920, 1080}, the intersection is the monitor itself, and the copy has the same destination and size. A further monitor {1920, 0, 3840, 1080} has x=3840 today, which is not below the width, so it is skipped. In the new form its intersection runs from 1920 to 1920, which is empty, so it is left out as well.

The overlap test moves into the loop that builds `missing`. One consequence is that when every missing monitor lies outside the bitmap, the function returns before opening the screen DC. The returned `GdiGrab` is empty in both versions, so a caller gets the same answer. Saturation does not disturb the test either. With an origin of 2147483000 and a width of 1920, the right edge is held at INT32_MAX, and no 32-bit monitor can start at or beyond that value and still be non-empty.

`frame_to_dib` can lean on `Rect` as well. Its two local differences are what `width64()` and `height64()` return, and a size below 1 in either direction is what `empty()` reports. Once both sizes are known to be at most INT32_MAX, `width()` and `height()` give the exact values to `DibBitmap::create`. The upper limit has to stay explicit, because those two functions saturate and would otherwise turn an oversized rectangle into a huge but apparently valid request.

The tail of `frame_to_dib` carries a `copied` flag only so that a rectangle wholly off the screen counts as success. I can say that directly: fail if there is something on the screen and copying it fails. For the rect {-100, 50, 300, 250} on a virtual screen {0, 0, 1920, 1080}, the on-screen part is {0, 50, 300, 250}, and both forms copy 300 by 200 pixels to (100, 0). I keep the DC check ahead of that test, so a failed `GetDC` still yields no frame even when the rectangle is entirely off the screen.

Two details of order shift in that function. The DC is now released after `GdiFlush` instead of before it, which is the order `gdi_grab_missing` already uses. A failed copy returns without flushing, which is harmless because the bitmap is discarded. On success the flush still precedes the return, and that matters because recording and scrolling capture take their frames from here.

Both helpers belong in the anonymous namespace, so no signature changes. Tests worth having would pin down a monitor that only touches the bitmap's edge, one that partly overlaps it, an empty `copied` list that leads to a single whole grab, and a frame rectangle that runs off the left of the screen and comes back with black columns there. They should hold equally before and after, since the point of the work is that the results do not move.

@@ -33,6 +33,21 @@
 constexpr DWORD GRAB_ROP = SRCCOPY | CAPTUREBLT;  // 0x40CC0020
 static_assert(GRAB_ROP == 0x40CC0020);
 
+// The rectangle of size w x h with its top-left at (x, y). The right and bottom edges are
+// exclusive and saturate to 32 bits. For example, x=-1920 with w=3840 gives r=1920.
+Rect rect_at(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return Rect{x, y, saturate_i32(int64_t{x} + w), saturate_i32(int64_t{y} + h)};
+}
+
+// Copies `part` of the screen to its position in `dib`, whose pixels stand for `area` (both in
+// screen coordinates). For example, with area.l=-100 a part starting at x=0 is copied to x=100 of
+// the bitmap. GDI clips what runs off the bitmap; the caller flushes before reading `bits`.
+bool copy_from_screen(HDC screen, const DibBitmap& dib, const Rect& area, const Rect& part) {
+    const int x = static_cast<int>(int64_t{part.l} - area.l);
+    const int y = static_cast<int>(int64_t{part.t} - area.t);
+    return BitBlt(dib.hdc(), x, y, part.width(), part.height(), screen, part.l, part.t, GRAB_ROP) != FALSE;
+}
+
 }  // namespace
 
 // Either source forces GDI. A set variable wins even when the stored choice says duplication.
@@ -66,32 +81,24 @@
     // A frozen bitmap without a DC, pixel memory or area yields an empty GdiGrab, whose any() is
     // false.
     if (!frozen.hdc() || !frozen.bits || frozen.width < 1 || frozen.height < 1) return out;
+    const Rect area = rect_at(origin_x, origin_y, frozen.width, frozen.height);
     std::vector<Rect> missing;
     // When duplication copied nothing, one BitBlt takes the whole virtual screen. Otherwise only
-    // the non-empty monitors absent from `copied` are grabbed, and an empty missing list means
-    // there is nothing to do.
+    // the monitors that overlap the bitmap and are absent from `copied` are grabbed, and an empty
+    // missing list means there is nothing to do.
     if (!copied.empty()) {
         for (const Rect& m : monitors)
-            if (!m.empty() && std::find(copied.begin(), copied.end(), m) == copied.end()) missing.push_back(m);
+            if (!intersect(m, area).empty() && std::find(copied.begin(), copied.end(), m) == copied.end())
+                missing.push_back(m);
         if (missing.empty()) return out;
     }
     WindowDc screen(nullptr);
     if (!screen) return out;
     if (copied.empty()) {
-        out.whole = BitBlt(frozen.hdc(), 0, 0, frozen.width, frozen.height, screen.get(), origin_x, origin_y,
-                           GRAB_ROP) != FALSE;
+        out.whole = copy_from_screen(screen.get(), frozen, area, area);
     } else {
-        for (const Rect& m : missing) {
-            // A monitor outside the bitmap is skipped; GDI clips the others to it.
-            const int64_t x = int64_t{m.l} - origin_x;
-            const int64_t y = int64_t{m.t} - origin_y;
-            if (x >= frozen.width || y >= frozen.height || int64_t{m.r} - origin_x <= 0 ||
-                int64_t{m.b} - origin_y <= 0)
-                continue;
-            if (BitBlt(frozen.hdc(), static_cast<int>(x), static_cast<int>(y), m.width(), m.height(), screen.get(),
-                       m.l, m.t, GRAB_ROP))
-                out.monitors.push_back(m);
-        }
+        for (const Rect& m : missing)
+            if (copy_from_screen(screen.get(), frozen, area, m)) out.monitors.push_back(m);
     }
     // Flushes batched GDI calls so the bitmap's pixels are written before the caller reads `bits`.
     GdiFlush();
@@ -99,12 +106,10 @@
 }
 
 std::optional<DibBitmap> frame_to_dib(const Rect& rect) {
-    const int64_t width = int64_t{rect.r} - rect.l;
-    const int64_t height = int64_t{rect.b} - rect.t;
     // The size is computed in 64 bits because a rect spanning a large part of the int32 range
     // would overflow int.
-    if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
-    std::optional<DibBitmap> dib = DibBitmap::create(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    if (rect.empty() || rect.width64() > INT32_MAX || rect.height64() > INT32_MAX) return std::nullopt;
+    std::optional<DibBitmap> dib = DibBitmap::create(rect.width(), rect.height());
     if (!dib || !dib->bits) return std::nullopt;
 
     const bool forced = gdi_forced();
@@ -116,21 +121,12 @@
     // Only the part on the screen: Wine's BitBlt from the screen blanks the whole destination when
     // the source runs off it. Off the screen the fresh bitmap stays black, as Windows leaves it.
     const Rect on_screen = intersect(rect, virtual_screen_rect());
-    // A rect that lies wholly off the screen counts as copied, and the result is the untouched
-    // black bitmap.
-    bool copied = on_screen.empty();
-    {
-        WindowDc screen(nullptr);
-        if (!screen) return std::nullopt;
-        // The destination offset is the on-screen part's position inside rect. For example, a rect
-        // starting at x=-100 with the virtual screen starting at 0 is copied to x=100 of the
-        // bitmap.
-        if (!on_screen.empty())
-            copied = BitBlt(dib->hdc(), on_screen.l - rect.l, on_screen.t - rect.t, on_screen.width(),
-                            on_screen.height(), screen.get(), on_screen.l, on_screen.t, GRAB_ROP) != FALSE;
-    }
+    WindowDc screen(nullptr);
+    if (!screen) return std::nullopt;
+    // A rect that lies wholly off the screen needs no copy, and the result is the untouched black
+    // bitmap.
+    if (!on_screen.empty() && !copy_from_screen(screen.get(), *dib, rect, on_screen)) return std::nullopt;
     GdiFlush();
-    if (!copied) return std::nullopt;
     return dib;
 }
 
@@ -153,11 +149,6 @@
 }
 
 Rect virtual_screen_rect() {
-    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    // The right and bottom edges are exclusive, at the left or top plus the size. For example,
-    // x=-1920 with w=3840 gives r=1920.
-    return Rect{x, y, x + w, y + h};
+    return rect_at(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                   GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
 }
